The outer blob cases always start `FindOuterBlobs` on an empty rectangle table. They would therefore still pass if it overwrote earlier entries, appended out of order, or counted rectangles that it did not insert. Cover tables that already hold rectangles: the earlier ones must survive, new blobs must land in sorted position, and the result must count only the insertions, including when the table is full or no blob is found.

Every case here builds a zeroed table, sets `table[0]` to `kRectTableFirst`, and so hands `FindOuterBlobs` a table without entries. The check on the returned number compares it with `want.size()`, which is right only because nothing was there before. A rectangle table is documented as sorted by left edge and then by top edge, and the function is documented to return the number of rectangles it inserted. With an empty table and at most one expected blob, neither promise is really tested.

Take the word below the staff, which becomes `Rect16(200, 240, 394, 270)`. Today word 0 of its table goes from 4 to 8, and one rectangle is read back. An implementation that always wrote at word 4, or always appended, would give the same answer. If the table first holds rectangles with left edges 120 and 600, word 0 starts at 12 and should end at 16, with the left edges reading 120, 200, 600. Overwriting would lose an entry and appending would give 120, 600, 200, so both mistakes now fail. The returned number must still be 1, which is the three wanted rectangles minus the two held.

I prefer an optional last field, `held`, in the case table to a separate test, because the page drawing, the regions and the read-back loop are the same. Giving the field a default initialiser leaves the existing rows as they are: their `held` is empty, the subtraction takes away 0, and they check what they check now. `want` then means the whole table after the call, so it has to include the held rectangles, and the unsigned subtraction cannot wrap. I fill the table with `InsertRectSorted`, since that is the documented way to insert and it maintains the header words; asserting that it returns 1 stops a broken setup from looking like a blob failure.

The tie on the left edge deserves two rows. The words above and below the staff both start at x 200, so only the top edge orders them. With the upper word held, the lower one must follow it; with the lower word held, the upper one must go in front. The second order is the one that plain appending gets wrong.

Two more rows pin down calls that insert nothing. A block 80 pixels wide is no wider than the staff is high, so the held rectangle must remain alone and the result must be 0. For the full table, a capacity of `kRectTableFirst + 4` leaves room for exactly the one held rectangle. Word 0 is already 8, another entry would need 12 words, and so the word below must be refused without disturbing the held entry. I leave out a capacity that the new blob would fill exactly, because these rows are about what happens to earlier entries.

@@ -207,7 +207,8 @@
     bool below;
     int nextStaffTop;  // 0: none
     int capacity;
-    std::vector<Rect16> want;
+    std::vector<Rect16> want;       // the whole table afterwards
+    std::vector<Rect16> held = {};  // what the table holds beforehand
   } cases[] = {
       {"a word below", word(240, 270), true, 0, kRectTableWords, {Rect16(200, 240, 394, 270)}},
       {"a word above", word(30, 60), false, 0, kRectTableWords, {Rect16(200, 30, 394, 60)}},
@@ -238,6 +239,23 @@
       // The next staff's top line 10 pixels below this one's bottom line: no region below.
       {"staves that touch", word(240, 270), true, 190, kRectTableWords, {}},
       {"a full table", word(240, 270), true, 0, kRectTableFirst, {}},
+      // Tables that hold rectangles already: these stay, and a blob takes its place among them.
+      {"a word between rectangles held",
+       word(240, 270),
+       true,
+       0,
+       kRectTableWords,
+       {Rect16(120, 240, 180, 270), Rect16(200, 240, 394, 270), Rect16(600, 240, 800, 270)},
+       {Rect16(120, 240, 180, 270), Rect16(600, 240, 800, 270)}},
+      // Equal left edges: the upper one comes first, whichever was there before.
+      {"a word below one held", word(240, 270), true, 0, kRectTableWords,
+       {Rect16(200, 30, 394, 60), Rect16(200, 240, 394, 270)}, {Rect16(200, 30, 394, 60)}},
+      {"a word above one held", word(30, 60), false, 0, kRectTableWords,
+       {Rect16(200, 30, 394, 60), Rect16(200, 240, 394, 270)}, {Rect16(200, 240, 394, 270)}},
+      {"no blob beside a rectangle held", [](Ink& ink) { ink.Box(200, 240, 280, 270); }, true, 0, kRectTableWords,
+       {Rect16(600, 240, 800, 270)}, {Rect16(600, 240, 800, 270)}},
+      {"a table filled by the rectangle held", word(240, 270), true, 0, kRectTableFirst + 4,
+       {Rect16(600, 240, 800, 270)}, {Rect16(600, 240, 800, 270)}},
   };
   std::vector<int16_t> profile(1200), work(1200);
   for (const auto& c : cases) {
@@ -253,9 +271,11 @@
     ASSERT_EQ(MakeStaffSearchRegions(context, 600, regions), 1);
     std::vector<int16_t> table(kRectTableWords, 0);
     table[0] = kRectTableFirst;
+    for (const Rect16& r : c.held) ASSERT_EQ(InsertRectSorted(r, table.data()), 1) << c.what;
+    // Only the rectangles inserted by the call count.
     EXPECT_EQ(
         FindOuterBlobs(Geo(), c.below, regions, context, 4, table.data(), c.capacity, profile.data(), work.data()),
-        int(c.want.size()))
+        int(c.want.size() - c.held.size()))
         << c.what;
     std::vector<Rect16> found;
     for (int k = kRectTableFirst; k + 4 <= table[0]; k += 4)
